When a decoded picture differs from the expected pixels, the failure text of the PNG decoder tests helps little. It prints the start of two decimal lists, so a wrong pixel further on does not appear at all, and nothing says where it lies. The comparison with stb_image and the zero-stream test also ignore the picture's size. The short-stream check does not say which error text it got. A failure should name the wrong pixels by position and hexadecimal colour, report a wrong size, and quote the message received, so that the fault can be read from the test output.

The three pixel comparisons in these tests all put a flat `std::vector<Pixel>` into `EXPECT_EQ`. That decides correctly whether the pixels agree, but what it prints on failure is poor. GoogleTest writes only the first 32 elements of a container and then an ellipsis, and it writes a `Pixel` in decimal because the type is a plain `std::uint32_t`.

The zero-stream test shows the effect best, because its picture has 900 pixels. Suppose the decoder returns 1 instead of 0 at index 450. Today the output is two lists of 32 zeros, each followed by an ellipsis, and they look identical. The developer learns that something differs, but not where or by how much. With the new check the text says that pixel (150, 1) is 0x000001, expected 0x000000, and that 1 of 900 pixels differs. Index 450 in a picture 300 wide is row 1, column 150.

The decimal form is a problem even when the wrong pixel is among the first 32. The colour 0x0a141e appears as 660510, and nobody sees the three channels in that number. A swapped red and blue, which is an easy decoder fault to make, is obvious in hexadecimal and invisible in decimal. I therefore print six hexadecimal digits, padded with zeros, in the same form as the constants in the tests.

There is also a gap in what is compared. The form test checks the width separately, and its comment explains why: a 2 x 1 and a 1 x 2 picture have the same flat run of pixels. The other two comparisons take only `Pixels()` and drop the size. A surface of 3 x 300 zeros would pass the zero-stream test today, although the form asks for 300 x 3. The same reason applies there, so the size belongs in the shared check.

I put this into one helper, `ShowsPixels`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the long decimal lists and repeat the search for the wrong pixel three times. Calling `EXPECT_EQ` for each pixel would give a position, but a decoder that gets everything wrong would then produce 900 separate failures. Defining `PrintTo` for `Pixel` is no option either, because the alias is the same type as every other 32-bit unsigned number.

The helper looks at the size first and stops there if it is wrong, since positions calculated from the wrong width would mislead. Next it compares the number of pixels. That matters for the hand-written cases, where a forgotten value in the expected list would otherwise make the loop read past the end of the vector. Only when both agree does it go through the pixels.

A fault in the decoder often spoils a whole row or the whole picture, so the list needs a limit. I show the first eight wrong pixels and then the total count. Eight are enough to reveal a pattern, such as a run along one row, and the count tells one stray pixel from a picture that is wrong throughout. The counter keeps running after the eighth, so the total covers all the pixels.

The last check in the zero-stream test has a similar weakness. It searches the error text for a Japanese phrase and compares the result of `find` with `std::string::npos`. If the phrase is absent, both sides are `npos`, and the output shows the same huge number twice. `MessageOf` returns "(no error)" when nothing is raised, so a short stream that was wrongly accepted and one refused for another reason look the same today. I keep the text in a variable and stream it after the check. The first failure then ends with "the message was: (no error)", and the second quotes the other error.

No check becomes weaker. The pixels are still compared in full, the phrase is still required, and the width check of the form test becomes a check of width and height. In the stb_image comparison I pass the `width` and `height` that stb_image reported, because the expected pixels are built from that same result. The form test passes the size from its own form, and the zero-stream test states 300 and 3 directly. A decoder that returns a surface of the PNG's size passes all of these, and `DecodePicturePng` is meant to do exactly that.

The comment about the flat run moves to the helper, because the size is now checked there for all three tests. The helper needs `<iomanip>` and `<sstream>` for the hexadecimal text, and I include `<cstddef>`, `<string>` and `<vector>` for the types it names. I do not add a test for the helper itself. The existing cases exercise its success path, and the failure path is short enough to confirm once by changing an expected colour locally.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/picture_fixtures.h"
@@ -28,6 +33,44 @@
 constexpr Pixel Magenta = 0xff00ff;
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Six digits, as the tests write their colours: 0x0a141e and not 660510.
+std::string Hex(Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether the picture has this size and these pixels, row by row. A failure names the first wrong
+// pixels by their place; EXPECT_EQ on the vectors would print only how each of them starts.
+testing::AssertionResult ShowsPixels(const platform::Surface& picture, int width, int height,
+                                     const std::vector<Pixel>& expected)
+{
+    // The pixels are one flat run, which would look the same for a 2 x 1 and a 1 x 2 picture, so
+    // the size is checked separately.
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << ", expected " << width << " x " << height;
+    const std::vector<Pixel>& pixels = picture.Pixels();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture holds " << pixels.size() << " pixels, expected " << expected.size();
+    if (pixels == expected) return testing::AssertionSuccess();
+
+    // A picture that is wrong throughout would fill the screen, so the rest are only counted.
+    constexpr std::size_t MostShown = 8;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i] || ++wrong > MostShown) continue;
+        result << "\npixel (" << i % columns << ", " << i / columns << ") is " << Hex(pixels[i]) << ", expected "
+               << Hex(expected[i]);
+    }
+    result << "\nwrong pixels: " << wrong << " of " << pixels.size();
+    return result;
+}
 
 TEST(Checksum, MatchesTheStandardCheckValues)
 {
@@ -90,10 +133,7 @@
 {
     const FormCase& c = GetParam();
     const platform::Surface pixels = platform::DecodePicturePng(test_support::BuildPng(c.Form), c.Transparent);
-    // The pixels are compared as one flat run, which would look the same for a 2 x 1 and a 1 x 2
-    // picture, so the width is checked separately.
-    ASSERT_EQ(pixels.Width(), static_cast<int>(c.Form.Width));
-    EXPECT_EQ(pixels.Pixels(), c.Pixels);
+    EXPECT_TRUE(ShowsPixels(pixels, static_cast<int>(c.Form.Width), static_cast<int>(c.Form.Height), c.Pixels));
 }
 
 // Samples of 16 bits keep their high byte: 12 34, 56 78, 9a bc gives 0x12569a. Ten one-bit pixels
@@ -235,7 +275,7 @@
     // The buffer is stb_image's and must be released with its own function; the pixels have been
     // copied out by now.
     stbi_image_free(rgba);
-    EXPECT_EQ(platform::DecodePicturePng(png, Magenta).Pixels(), expected);
+    EXPECT_TRUE(ShowsPixels(platform::DecodePicturePng(png, Magenta), width, height, expected));
 }
 
 // The numbers are colour type, depth and interlacing. Colour types 4 and 6 are never keyed,
@@ -266,13 +306,14 @@
     // Three rows of one filter type and 300 pixels of 3 bytes: 3 * 901 = 2703 bytes. All zero
     // means filter 0 and black, hence 900 pixels of 0.
     form.Stream = test_support::ZerosZlib(3 * (1 + 3 * 300));
-    EXPECT_EQ(platform::DecodePicturePng(test_support::BuildPng(form), std::nullopt).Pixels(), std::vector<Pixel>(900, 0));
+    EXPECT_TRUE(ShowsPixels(platform::DecodePicturePng(test_support::BuildPng(form), std::nullopt), 300, 3,
+                            std::vector<Pixel>(900, 0)));
     // One byte under, 2702, must be refused for its length and not filled up with a zero that
     // would look right.
     form.Stream = test_support::ZerosZlib(3 * (1 + 3 * 300) - 1);
-    EXPECT_NE(picture_test::MessageOf([&] { platform::DecodePicturePng(test_support::BuildPng(form), std::nullopt); })
-                  .find("画像データの長さが正しくありません"),
-              std::string::npos);
+    const std::string message =
+        picture_test::MessageOf([&] { platform::DecodePicturePng(test_support::BuildPng(form), std::nullopt); });
+    EXPECT_NE(message.find("画像データの長さが正しくありません"), std::string::npos) << "the message was: " << message;
 }
 
 }  // namespace
